The result field tests show that readers refuse bad values, but they say little about the values just inside the limits. A reader that refused the largest allowed position or width would still pass them. The CSV and SQLite cases also leave out several values just past a limit, such as a position of 0, and the refusals cover a sample of fields. Please test that records at the ends of their ranges come back unchanged from JSON Lines, CSV and SQLite, and that every field in the table refuses values that are not its own. The program's behaviour must stay as it is.

The tests here are mostly about refusal. `whyNoResults` opens a file, steps through its records, discards them and returns either the refusal's text or "read". That suits a test that expects a message, but it gives a test no way to look at what was read. So the question of whether a legitimate extreme value survives a round trip is not asked in these places.

That matters because a range has two ways of being wrong. `positionRange` says that a position is a whole number from 1 to 9223372036854775807. The JSON cases put 9223372036854775808 in its place and expect a refusal. If a reader compared with "less than" where it needs "at most", that case would still pass, and the largest valid position would be refused unnoticed.

The second gap is between the formats. The CSV list changes `2,1,9` to a position of `3e72`, `-1`, `1.9` and nothing, but not to 0 or to 9223372036854775808. Its width case is 99999999999, far beyond the limit of 2147483647, so it does not tell a correct limit from one that is somewhat too high. In SQLite the brightness is tried at 1.5 but not below 0. The text forms and the database probably convert numbers by different code before a common check, so I want the values next to the limits in each list.

The third gap is that the refusals name a handful of fields. The program describes its fields in one table, `resultFields()`, where each entry carries its type, its least and greatest values and whether it may be missing. A sample written by hand does not notice when one entry gets a wrong limit or a new entry arrives. A loop over the table covers each field, including later ones.

For the round trip I split the reading out of `whyNoResults` into `recordsOf`, which returns the records. `whyNoResults` calls it inside the same `try`, so it still reads to the end of the file and still returns "read" or the refusal's text. The alternative is a second loop over the reader beside the first, which only repeats the opening and the format lookup.

`recordsAtTheEnds` builds three records from `exampleRecord(1)`. The first has position 1 of 1 pair, coefficients of 0, NaN shares of 0 and photographs of 1 by 1. The second has the largest position and the same number of pairs, coefficients of 1 and NaN shares of 1. Position and number of pairs rise together because a position beyond the number of pairs may count as a contradiction, and that is not what this test is about.

The sizes need similar care. A photograph of 2147483647 by 2147483647 would put both sides at the limit at once, and it would also be open to any rule about the number of pixels. I make the first photograph 2147483647 wide and 1 high, and the second the other way round. The third record swaps the two, so that each of the four sides reaches its limit in one record or another.

These records have to go through `writeResults`, and not through text replacement as in the refusal cases. A record carries a checksum, so a good line with a changed number would probably be refused for the checksum even if the number is valid. The refusal cases can afford replacement, because they expect the message about the range and not a successful read. Writing the whole record gives it a checksum that fits.

To compare what comes back, I use `jsonLine` of the record read and of the record written. `ResultRecord` has no equality operator, and comparing members by hand would leave some out. Its header promises that a record that was read is written as the same bytes, so equal lines are a fair definition of unchanged. The checksum that was read with the record does not disturb this, since a written record gets its own. Each record gets a new file, because the first differs from the other two in its number of pairs and those two share a position.

For the table I go to `RecordAssembly` directly, which takes the values of a record in order and throws `NoRecord` when one does not belong to the next field. `whyNotTaken` feeds it good values for the fields before the one in question, then the value under test, and returns the message or "taken". Doing this through files would need a spelling of each wrong value in each format and would mix the parser's errors with those of the field. The formats keep their own cases for that.

Take `first_width`, with limits 1 and 2147483647. The new loop expects 1 and 2147483647 to give "taken", while 0, 2147483648, the number 0.5 and the text "1" must each give "'first_width' is no whole number from 1 to 2147483647". The expected sentence comes from `ruleOf`, which builds it from the table entry. The fixed strings in the other cases stay, so for the fields they name a wrong limit in the table cannot hide behind a message generated from the same table.

Some values need conditions. Below a least value of 0 there is no unsigned number, so the loop only tries `least - 1` where `least` is above 0, and it only tries `most + 1` where that does not wrap around. A missing value is tried only where `mayLack` is false. For a number I take the upper end from `greatestNamed`, the limit as a reader is told it, because `greatest` includes room for rounding. I do not try a whole number in a number field, since a reader may well accept 1 as 1.0.

As an example from a file, the CSV line begins `2,1,9`. With the new case it becomes `2,0,9`, and the expected result is the prefix `'r.csv', line 3: ` followed by `positionRange`. At present no CSV case asks for this. In SQLite a brightness of -0.5 has to give "'brightness' is no number from 0 to 1" for position 1. The new case with position 0 names position 0, because that test takes the changed position for its message.

The number of pairs gets its own constant, `pairsRange`, because its rule would otherwise be spelled out in all three lists. It keeps the wording of the two existing cases exactly. The comment at the top also has to change: it says that each test changes a single field of a good record, and that does not hold for the round trip or for the loop over the table. None of this touches the program, so a failure in the new checks would point to a reader or a table entry that departs from the stated ranges.

@@ -1,8 +1,10 @@
 /*
  * Tests that the reader of each result format refuses a record whose field is out of range or of
- * the wrong type. Each test writes one good record as JSON Lines, CSV or SQLite and changes a
- * single field. whyNoResults then reads the whole file and returns the refusal, which must name
- * the file, the line or position, and the rule that was broken. The SQLite tests also check the
+ * the wrong type, and takes one whose fields stand at the ends of their ranges. The tests of
+ * refusals write one good record as JSON Lines, CSV or SQLite and change a single field.
+ * whyNoResults then reads the whole file and returns the refusal, which must name the file, the
+ * line or position, and the rule that was broken. One test asks every field of the table directly,
+ * without a file. The SQLite tests also check the
  * stored column types. They check that a trigger calling load_extension makes the writer refuse
  * rather than run it.
  */
@@ -19,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace likeness::testing {
 namespace {
@@ -31,13 +38,21 @@
     return place == std::string::npos ? text : text.replace(place, from.size(), to);
 }
 
-// The format comes from the extension alone, since the option name is empty. All records are read,
-// so a refusal anywhere in the file is caught; "read" means nothing was refused.
+// The format comes from the extension alone, since the option name is empty.
+std::vector<ResultRecord> recordsOf(const std::string& path) {
+    const auto reader = openResults(path, resultFormatOf("", path));
+    std::vector<ResultRecord> records;
+    for (ResultRecord next; reader->next(next);) {
+        records.push_back(next);
+    }
+    return records;
+}
+
+// All records are read, so a refusal anywhere in the file is caught; "read" means nothing was
+// refused.
 std::string whyNoResults(const std::string& path) {
     try {
-        const auto reader = openResults(path, resultFormatOf("", path));
-        for (ResultRecord next; reader->next(next);) {
-        }
+        recordsOf(path);
     } catch (const Refusal& refusal) {
         return refusal.what();
     }
@@ -55,6 +70,7 @@
 // The upper bound is the largest signed 64-bit integer, so 9223372036854775808 in the cases below
 // is one past it.
 constexpr const char* positionRange = "'position' is no whole number from 1 to 9223372036854775807";
+constexpr const char* pairsRange = "'pairs' is no whole number from 1 to 9223372036854775807";
 constexpr const char* widthRange = "'first_width' is no whole number from 1 to 2147483647";
 
 /// Values that stand in place of a field's, in JSON.
@@ -69,7 +85,9 @@
     {"schema", "true", "'schema' is no whole number from 1 to 2"},
     {"schema", "1.0", "'schema' is no whole number from 1 to 2"},
     {"schema", "3", "'schema' is no whole number from 1 to 2"},
-    {"pairs", "[]", "'pairs' is no whole number from 1 to 9223372036854775807"},
+    {"pairs", "[]", pairsRange},
+    {"pairs", "0", pairsRange},
+    {"pairs", "9223372036854775808", pairsRange},
     {"first_width", "99999999999", widthRange},
     {"first_width", "2147483648", widthRange},
     {"first_width", "0", widthRange},
@@ -122,6 +140,113 @@
     EXPECT_THROW(parseJsonRecord("[1]"), NoRecord);
 }
 
+/// Records whose numbers stand at the ends of their ranges: one at the least, two at the greatest.
+std::vector<ResultRecord> recordsAtTheEnds() {
+    // The second photograph of the example is 1 by 1 already.
+    ResultRecord least = exampleRecord(1);
+    least.pairs = 1;
+    least.outcome.coefficients.fill(0.0F);
+    least.outcome.first.width = 1;
+    least.outcome.first.height = 1;
+    least.outcome.first.nanShares.fill(0);
+    least.outcome.second.nanShares.fill(0);
+
+    // The number of pairs rises with the position, which must not lie beyond it.
+    ResultRecord most = exampleRecord(1);
+    most.position = std::numeric_limits<std::int64_t>::max();
+    most.pairs = most.position;
+    most.outcome.coefficients.fill(1.0F);
+    most.outcome.first.nanShares.fill(1);
+    most.outcome.second.nanShares.fill(1);
+    // One side of a photograph at a time; the third record has them the other way round.
+    most.outcome.first.width = std::numeric_limits<int>::max();
+    most.outcome.first.height = 1;
+    most.outcome.second.width = 1;
+    most.outcome.second.height = std::numeric_limits<int>::max();
+    ResultRecord turned = most;
+    std::swap(turned.outcome.first, turned.outcome.second);
+    return {least, most, turned};
+}
+
+TEST(ResultFields, AtTheEndsOfTheirRangesAreReadBack) {
+    const ScratchDirectory scratch;
+    for (const std::string path : {"ends.jsonl", "ends.csv", "ends.db"}) {
+        for (const ResultRecord& written : recordsAtTheEnds()) {
+            // Each record has a file of its own, since their numbers of pairs differ.
+            std::filesystem::remove(path);
+            const auto writer = writeResults({path, resultFormatOf("", path), exampleColumns(), {}});
+            writer->append({written});
+            writer->finish();
+            const std::vector<ResultRecord> read = recordsOf(path);
+            ASSERT_EQ(read.size(), 1U) << path;
+            // Equal lines mean equal fields: the checksum in them is made anew for both.
+            EXPECT_EQ(jsonLine(read.front()), jsonLine(written)) << path;
+        }
+    }
+}
+
+/// What a refusal says of a value that is none of the field's.
+std::string ruleOf(const ResultField& field) {
+    const std::string name = '\'' + field.name + '\'';
+    if (field.type == ResultField::Type::integer) {
+        return name + " is no whole number from " + std::to_string(field.least) + " to " + std::to_string(field.most);
+    }
+    if (field.type == ResultField::Type::number) {
+        return name + " is no number from 0 to " + std::string(field.greatestNamed);
+    }
+    return name + " is no text";
+}
+
+/// Why the field at a place refuses a value that comes behind the good ones of the fields before it.
+std::string whyNotTaken(const ResultRecord& good, std::size_t place, const FieldValue& value) {
+    ResultRecord record;
+    RecordAssembly assembly(record);
+    for (std::size_t before = 0; before < place; ++before) {
+        assembly.add(resultFields()[before].get(good));
+    }
+    try {
+        assembly.add(value);
+    } catch (const NoRecord& none) {
+        return none.what();
+    }
+    return "taken";
+}
+
+TEST(ResultFields, EachTakesTheEndsOfItsRangeAndRefusesWhatIsNotItsOwn) {
+    const ResultRecord good = parseJsonRecord(jsonLine(exampleRecord(1)));
+    for (std::size_t place = 0; place < resultFields().size(); ++place) {
+        const ResultField& field = resultFields()[place];
+        std::vector<FieldValue> taken;
+        std::vector<FieldValue> refused;
+        if (field.type == ResultField::Type::integer) {
+            taken = {field.least, field.most};
+            refused = {0.5, std::string_view("1")};
+            // Values are unsigned: below 0 there is none, and above the greatest of all neither.
+            if (field.least > 0) {
+                refused.push_back(field.least - 1);
+            }
+            if (field.most < std::numeric_limits<std::uint64_t>::max()) {
+                refused.push_back(field.most + 1);
+            }
+        } else if (field.type == ResultField::Type::number) {
+            // The end that a reader is told, without the room for rounding.
+            taken = {0.0, std::stod(std::string(field.greatestNamed))};
+            refused = {-0.5, field.greatest + 0.5, std::string_view("0.5")};
+        } else {
+            refused = {std::uint64_t{12}, 0.5};
+        }
+        if (!field.mayLack) {
+            refused.push_back(std::monostate{});
+        }
+        for (const FieldValue& value : taken) {
+            EXPECT_EQ(whyNotTaken(good, place, value), "taken") << field.name;
+        }
+        for (const FieldValue& value : refused) {
+            EXPECT_EQ(whyNotTaken(good, place, value), ruleOf(field)) << field.name;
+        }
+    }
+}
+
 TEST(ResultFields, OutOfTheirRangeAreRefusedInCsv) {
     const ScratchDirectory scratch;
     ResultRecord plain = exampleRecord(1);
@@ -140,6 +265,13 @@
         {"2,1,9", {"2,-1,9", "", positionRange}},
         {"2,1,9", {"2,1.9,9", "", positionRange}},
         {"2,1,9", {"2,,9", "", positionRange}},
+        {"2,1,9", {"2,0,9", "", positionRange}},
+        {"2,1,9", {"2,9223372036854775808,9", "", positionRange}},
+        {"2,1,9", {"2,1,0", "", pairsRange}},
+        {",4000,", {",0,", "", widthRange}},
+        {",4000,", {",2147483648,", "", widthRange}},
+        {",0.123456791,", {",1.001,", "", "'brightness' is no number from 0 to 1"}},
+        {",0.123456791,", {",-0.5,", "", "'brightness' is no number from 0 to 1"}},
         {"2,1,9", {"true,1,9", "", "'schema' is no whole number from 1 to 2"}},
         {",4000,", {",99999999999,", "", widthRange}},
         {",4000,", {",,", "", "not a complete result record of schema 2"}},
@@ -181,7 +313,12 @@
 TEST_F(ResultFieldsInSqlite, OutOfTheirRangeAreRefused) {
     const Wrong changes[] = {
         {"position", "-1", positionRange},
-        {"pairs", "1.5", "'pairs' is no whole number from 1 to 9223372036854775807"},
+        {"position", "0", positionRange},
+        {"pairs", "1.5", pairsRange},
+        {"pairs", "0", pairsRange},
+        {"first_width", "0", widthRange},
+        {"first_width", "2147483648", widthRange},
+        {"brightness", "-0.5", "'brightness' is no number from 0 to 1"},
         {"first_width", "99999999999", widthRange},
         {"first_width", "'wide'", widthRange},
         {"schema", "3", "'schema' is no whole number from 1 to 2"},
